The meter decides whether a segment is lit by comparing its brush colour with the group's old lit colour. That goes wrong when a group's lit and unlit colours are equal. Changing the lit colour then also recolours the group's unlit segments, so a meter at rest looks partly or fully lit until the position changes. A new lit colour should reach just the segments that are currently shown lit, whatever the two colours are. Segments repainted by an unlit colour change or a count change should still count as unlit until a position change lights them again.

SetLitColor has to find the lit segments of one group, and the only evidence it uses is the brush. It walks the column and recolours a segment when GroupOf(k) matches the group and segment->Brush()->Color() equals field, which still holds the old lit colour. This assumes that the old lit colour never appears on an unlit segment of the same group. Nothing enforces that assumption, because neither of the two colour setters compares the group's lit colour with its unlit one.

When the two colours are equal, the test matches every segment of the group. Take a group with unlit colour 0x0000FF and lit colour 0x0000FF, with no segment lit. Setting the lit colour to white makes the present loop compare 0x0000FF with 0x0000FF and paint every segment of the group white. The meter then shows a level that it does not have. With the state recorded per segment, no segment of that group is marked lit, so all of them keep 0x0000FF.

A second sequence goes through the same weakness with a real level on the meter. Take Max 100, five segments and Position 50, which lights indexes 3 and 4, and suppose that indexes 2 to 4 form one group with unlit colour 0x008000. If the lit colour becomes 0x008000 and then white, the present code turns index 2 white as well, because all three brushes hold 0x008000 by then. Under the new lines only indexes 3 and 4 turn white.

The wrong picture also lasts. SetPosition returns at once when value equals FPosition, so writing the same position again repairs nothing, and the segments stay wrong until a different position arrives. I also expect form data to be able to trigger this, if it sets an unlit colour that happens to match the current lit colour and then sets a new lit colour. The order in which those properties are written still has to be checked, but direct calls to the setters are enough to show the fault.

I considered computing the lit segments again from FPosition inside SetLitColor, but that gives a different answer from what is on screen. SetUnlitColor paints every segment of its group, lit or not, and the rebuild in SetCount leaves the whole column unlit without touching FPosition in those lines. After either of these, the position would claim lit segments that the meter deliberately does not show. The state therefore has to record what each segment was last given, not what the position implies.

That state needs a place to live. Every TShape is a TComponent and already carries a Tag that the framework leaves to its user, so one bit per segment fits there and the class declaration stays as it is. A local subclass of TShape with a flag would work too, but Segment returns a TShape, so each loop would need another cast to reach the flag. The meter creates its own segments, and as far as I know nothing else uses their Tag, though this is worth a quick search.

The bit is only reliable if it can never drift from the colour, so I want a single function that writes both. ShowState sets the Tag and then the brush, and ShowLit and ShowUnlit are the two ways to call it. The constructor, SetPosition, both colour setters and the rebuild in SetCount all go through these two. ShowsLit is the only reader of the Tag, and SetLitColor is its only caller.

The order of the two writes inside ShowState matters in one case. SetPosition today skips a segment whose brush already has the wanted colour, which avoids a needless repaint. With equal lit and unlit colours that skip would also lose the change of state, so the Tag has to be written before the colour comparison and regardless of it. The brush is still written only when the colour differs, so an update of the level recolours no more segments than it does now.

SetUnlitColor keeps its visible effect: the whole group takes the new unlit colour, including segments that were lit. I mark those segments unlit at the same time. A later change of the lit colour then leaves them alone until SetPosition lights them again. That already happens today whenever the new unlit colour differs from the old lit colour, because the brush test no longer matches. The new lines give the same result when the two colours are equal.

SetCount needs the same care. Segments that survive a rebuild may have been lit before it, and the rebuild paints all of them in their unlit colours. If only the brush changed there, a surviving segment would keep its lit mark, and the next lit colour would light it although the meter shows nothing lit. ShowUnlit in the renumbering loop clears the mark. Freshly created shapes have Tag 0, which already means unlit, and going through the same call keeps the rule uniform.

In SetPosition I also separate the arithmetic from the painting. LitCount takes the requested value, the clamped position, Max and the number of segments, and returns how many bottom segments are lit. The loop that follows then only chooses between ShowLit and ShowUnlit. This makes SetPosition the one place that turns segments lit, while SetLitColor merely recolours those that already are. It is easier to trust the recorded state when that decision stands on its own.

The arithmetic itself must not shift. The step stays a float, the division is still done in double, and the result is clamped between 0 and n. With Max 100, five segments and Position 50, the step is 20 and trunc(2.5) gives 2, as before. The extra segment for a value at or above Max still tests the requested value, not the clamped position, which is why LitCount receives both. With Max at 0 or below, or without segments, it returns 0, just as lit keeps its initial 0 today.

SetLitColor can now store the new colour before its loop, since the loop no longer needs the old one. One small side effect remains: if some code has painted a lit segment's brush directly through Segment, a new lit colour now overwrites that paint, whereas today the comparison would skip the segment. I find this right, because the meter still considers the segment lit. The callers I know of only read the brush colours.

A test should pin three sequences. First, give a group equal lit and unlit colours with nothing lit, change the lit colour, and expect the unlit colour on each segment of the group. Second, light part of a group, make its lit colour equal to the unlit one, then change it to white and expect white on the lit segments alone. Third, light a group, change a count or its unlit colour, then change the lit colour and expect no lit segment until a different position is set. The existing checks on the colours after SetPosition should hold as they are.

@@ -3,6 +3,9 @@
  * every later lookup finds a segment by its name through Segment, so the renaming in SetCount
  * keeps lookups working. SetPosition chooses which bottom segments take their group's lit colour,
  * the colour setters recolour the segments of one group, and the count setters rebuild the column.
+ * The Tag of a segment records whether it was last shown lit or unlit; its brush cannot tell,
+ * because the lit and unlit colours of a group may be equal. ShowLit and ShowUnlit write the Tag
+ * and the brush together, and every colour given to a segment goes through them.
  * FLaidOutCount bounds every lookup and catches up with FSegmentCount only at the end of a
  * rebuild. FLaidOutWidth and FLaidOutHeight remember the size the segments were last placed for.
  */
@@ -45,6 +48,48 @@
     return QStringLiteral("shape") + QString::number(number);
 }
 
+// Whether the segment was last given its group's lit colour. A new shape has Tag 0 and is unlit.
+bool ShowsLit(const TShape *segment)
+{
+    return segment->Tag() != 0;
+}
+
+// Records the state and gives the segment the colour that goes with it. The state is written even
+// when the colour stays the same, as it does between equal lit and unlit colours; the brush is
+// written only for a different colour, so that an unchanged segment is not repainted.
+void ShowState(TShape *segment, bool lit, TColor colour)
+{
+    segment->SetTag(lit ? 1 : 0);
+    if (segment->Brush()->Color() != colour)
+        segment->Brush()->SetColor(colour);
+}
+
+void ShowLit(TShape *segment, TColor colour)
+{
+    ShowState(segment, true, colour);
+}
+
+void ShowUnlit(TShape *segment, TColor colour)
+{
+    ShowState(segment, false, colour);
+}
+
+// The number of bottom segments, out of n, that are lit: `value` is the position asked for and
+// `position` the same after clamping. With max 0 or below, or no segment, nothing is lit.
+int LitCount(int value, int position, int max, int n)
+{
+    if (max <= 0 || n <= 0)
+        return 0;
+    // With max 100 and 5 segments the step is 20, and position 50 lights trunc(2.5) = 2 segments,
+    // indexes 3 and 4 at the bottom.
+    const float step = static_cast<float>(max) / static_cast<float>(n);
+    // A position below 0 (a negative Min) lights nothing.
+    const int lit = std::clamp(static_cast<int>(std::trunc(position / static_cast<double>(step))), 0, n);
+    // Lights the top segment as well when the value has reached max but the float division
+    // truncated below n.
+    return value >= max && lit < n ? lit + 1 : lit;
+}
+
 }  // namespace
 
 LProgressBar::LProgressBar(TComponent *AOwner) : TCustomPanel(AOwner)
@@ -61,7 +106,7 @@
         TShape *segment = NewSegment();
         PlaceSegment(segment, k);
         segment->SetName(SegmentName(k + 1));
-        segment->Brush()->SetColor(UnlitColor(GroupOf(k)));
+        ShowUnlit(segment, UnlitColor(GroupOf(k)));
     }
 }
 
@@ -139,26 +184,19 @@
     // 100 still runs the recolouring loop.
     FPosition = value > FMax ? FMax : value < FMin ? FMin : value;
     const int n = FLaidOutCount;
-    int lit = 0;
-    if (FMax > 0 && n > 0) {
-        // With Max 100 and 5 segments the step is 20, and Position 50 lights trunc(2.5) = 2
-        // segments, indexes 3 and 4 at the bottom.
-        const float step = static_cast<float>(FMax) / static_cast<float>(n);
-        // A position below 0 (a negative Min) lights nothing.
-        lit = std::clamp(static_cast<int>(std::trunc(FPosition / static_cast<double>(step))), 0, n);
-        // Lights the top segment as well when the value has reached Max but the float division
-        // truncated below N.
-        if (value >= FMax && lit < n)
-            ++lit;
+    const int lit = LitCount(value, FPosition, FMax, n);
+    // Every segment gets its state recorded, but only those whose colour has to change are
+    // recoloured. This loop is the only place where an unlit segment becomes lit.
+    for (int k = 0; k < n; ++k) {
+        TShape *segment = Segment(k);
+        if (!segment)
+            continue;
+        const Group g = GroupOf(k);
+        if (k >= n - lit)
+            ShowLit(segment, LitColor(g));
+        else
+            ShowUnlit(segment, UnlitColor(g));
     }
-    // Only segments whose colour has to change are recoloured.
-    for (int k = 0; k < n; ++k)
-        if (TShape *segment = Segment(k)) {
-            const Group g = GroupOf(k);
-            const TColor want = k >= n - lit ? LitColor(g) : UnlitColor(g);
-            if (segment->Brush()->Color() != want)
-                segment->Brush()->SetColor(want);
-        }
 }
 
 // ---- Colours --------------------------------------------------------------------------------------
@@ -169,20 +207,21 @@
         return;
     field = value;
     for (int k = 0; k < FLaidOutCount; ++k)
+        // Lit segments are painted over too and count as unlit until SetPosition lights them again.
         if (TShape *segment = Segment(k); segment && GroupOf(k) == group)
-            segment->Brush()->SetColor(value);
+            ShowUnlit(segment, value);
 }
 
 void LProgressBar::SetLitColor(TColor &field, Group group, TColor value)
 {
     if (value == field)
         return;
-    // Only segments still showing the old lit colour change, so the field is updated after the
-    // loop: the test needs the old value.
-    for (int k = 0; k < FLaidOutCount; ++k)
-        if (TShape *segment = Segment(k); segment && GroupOf(k) == group && segment->Brush()->Color() == field)
-            segment->Brush()->SetColor(value);
     field = value;
+    // Only segments shown lit change. Their recorded state decides, not their brush: an unlit
+    // segment may have the old lit colour too, when the group's two colours were equal.
+    for (int k = 0; k < FLaidOutCount; ++k)
+        if (TShape *segment = Segment(k); segment && GroupOf(k) == group && ShowsLit(segment))
+            ShowLit(segment, value);
 }
 
 void LProgressBar::SetFirstColor(TColor value)
@@ -254,7 +293,9 @@
         if (TShape *segment = column[static_cast<std::size_t>(k)]) {
             segment->SetName(SegmentName(k + 1));
             PlaceSegment(segment, k);
-            segment->Brush()->SetColor(UnlitColor(GroupOf(k)));
+            // A segment kept from the old column may have been lit; its state is cleared with its
+            // colour, so that a later change of the lit colour leaves it alone.
+            ShowUnlit(segment, UnlitColor(GroupOf(k)));
         }
 }
 
